The tests for files changed since the load leave out a program that has a second hard link. Cover one rewritten through its other name after the load, which must be refused and kept, and an unchanged one, which must still save under both names.

FileChangedSinceTheLoadIsNotOverwritten loads part.nc with a stamp, lets a case change the folder, and expects the save to raise EFCreateError with kChangedMeanwhileReason. Its three cases rewrite, replace or delete the file, and each acts on a part.nc that was just put there with a single name. Nothing here gives the file another name before the load. That matters because ReplaceWholeFile has two ways of saving: it renames a new file over the old one, or it writes in place where a new file would not keep everything. A second hard link probably selects the in-place way, so these cases do not show that its stamp check refuses a changed file.

The new situation fits the existing table, since the load, the failure and the expected message are the same. The link itself cannot be made in the case's make function, because make runs after the load. Creating a link there could alter the file's change time and so trigger the refusal for the wrong reason. A second_link member, false by default, lets the loop create other.nc before ReadWholeFile, and the existing cases stay as they are.

With the new case, part.nc and other.nc both hold "loaded\r\n" at the load, and then "written by another\r\n" goes to other.nc. A save of "pruned\r\n" to part.nc with the stamp has to fail, and both names must still give "written by another\r\n". The two contents differ in length, so the check does not depend on the resolution of the file times alone. Today the same write is only tried through part.nc itself.

A refusal alone would also pass if every stamped save of a linked file failed. The test therefore needs a counterpart in which nothing changes. After the plain save leaves "pruned\r\n", I link the file, load it again so that the stamp includes the effect of linking, and save "pruned again\r\n". Both names must then give those bytes, which also shows that the save did not detach part.nc from its other name.

@@ -312,17 +312,21 @@
   RemoveTree(L"\\\\?\\" + fs::path(folder.PathOf(deep.substr(0, deep.find('\\')))).wstring());
 }
 
-// Each change after the load, whether rewritten bytes, another file moved over the name, or
-// deletion, must make a save with the stamp fail and keep the change.
+// Each change after the load, whether rewritten bytes (through a second link too), another file
+// moved over the name, or deletion, must make a save with the stamp fail and keep the change.
 TEST(SaveWin32Test, FileChangedSinceTheLoadIsNotOverwritten) {
   struct Case {
     const char* change;
     std::function<void(const TempFolder&)> make;
     std::optional<std::string> left;  // what the file holds after the save
+    bool second_link = false;         // whether it is also named other.nc before the load
   };
   const Case cases[] = {
       {"written", [](const TempFolder& f) { f.Write("part.nc", "written by another\r\n"); },
        "written by another\r\n"},
+      {"written through the second link",
+       [](const TempFolder& f) { f.Write("other.nc", "written by another\r\n"); },
+       "written by another\r\n", true},
       {"replaced",
        [](const TempFolder& f) {
          f.Write("new.nc", "another file\r\n");
@@ -337,6 +341,9 @@
     SCOPED_TRACE(c.change);
     TempFolder folder;
     Text path = Put(folder, "part.nc", "loaded\r\n");
+    if (c.second_link) {
+      ASSERT_TRUE(CreateHardLinkW(Wide(folder.PathOf("other.nc")), Wide(path), nullptr));
+    }
     FileStamp stamp;
     ReadWholeFile(path, &stamp);
     Sleep(20);  // so that a write meanwhile shows in the times too
@@ -348,6 +355,9 @@
                                    Text(kChangedMeanwhileReason));
     // In the removed case nullopt expects no file, so the save did not recreate it.
     EXPECT_EQ(FileIn(folder, "part.nc"), c.left);
+    if (c.second_link) {
+      EXPECT_EQ(FileIn(folder, "other.nc"), c.left);
+    }
   }
   // Unchanged since the load, it is saved.
   TempFolder folder;
@@ -358,6 +368,12 @@
   // changes, not by passing a stamp.
   ReplaceWholeFile(path, "pruned\r\n", &stamp);
   EXPECT_EQ(FileIn(folder, "part.nc"), "pruned\r\n");
+  // So is a file with a second link, loaded after the link was made; both names get the content.
+  ASSERT_TRUE(CreateHardLinkW(Wide(folder.PathOf("other.nc")), Wide(path), nullptr));
+  ReadWholeFile(path, &stamp);
+  ReplaceWholeFile(path, "pruned again\r\n", &stamp);
+  EXPECT_EQ(FileIn(folder, "part.nc"), "pruned again\r\n");
+  EXPECT_EQ(FileIn(folder, "other.nc"), "pruned again\r\n");
 }
 
 }  // namespace
